The mutation test for IsPlayableEmf and IsPlayableWmf can miss the reads it exists to catch. A shortened file stays inside its old, larger allocation, so a read just past its new end may go unreported. The test also mutates just two files, and purely at random, so exact off-by-one counts and sizes are rarely tried. We want the table and mutation checks to run on memory that ends where the file ends, more record types among the mutated files, boundary values tried systematically in their fields, and proof that these files are refused when cut short at any length.

The mutation test copies a valid file into a Bytes vector, overwrites three random positions, and in one round out of four shortens the vector with resize. It then calls IsPlayableEmf or IsPlayableWmf and ignores the verdict. The only thing that can fail is a sanitizer report about a read outside the bytes. The value of the test therefore depends entirely on whether such a read is visible to the sanitizer.

For the shortened files it often is not. When a vector shrinks through resize, its size changes but its allocation does not. If a 400-byte file is cut to 150 bytes, bytes 150 to 399 still belong to the same heap block. A check that reads four bytes at offset 150 reads outside the span it was given, yet it stays inside memory that the process owns. Some standard libraries can mark the unused part of a vector for the address sanitizer, but that depends on the library and on how it is built, and I do not want the test to rest on that.

The table tests have a milder form of the same problem. Their files are probably assembled by appending records to a vector, and a vector that grows in that way usually keeps spare capacity behind its last byte. A read slightly past the end of such a file can land in that spare capacity. Since the tables hold the records with deliberately wrong counts, they should run under the same strict conditions as the mutated files.

I add a small function, CheckExact, that takes the check to run and the file. It allocates an array of exactly file.size() bytes, copies the file there and passes a span over it. Any byte after the span is then outside the heap block. With the file cut to 150 bytes, the block is 150 bytes long, so a read at offset 150 falls outside it and the address sanitizer can report it. An empty file also works, because allocating an array of zero bytes is valid and std::copy then copies nothing.

I consider calling shrink_to_fit after the resize instead. That call is a non-binding request, so the standard does not promise that the allocation gets smaller, and every place that runs a check would have to remember it. A plain copy of the vector usually has an exact allocation, but the standard does not promise that either. An array from std::make_unique states the intent directly, and both functions already accept a std::span<const uint8_t>, so nothing in their interface stands in the way.

The second weakness is coverage. The present loop mutates one EMF file with a polyline, a stretched bitmap, a text and a clip region, and one WMF file with a polygon and a text. Records with other layouts, such as a polypolygon with an inner array of counts, a gradient with vertex indices, or a WMF region made of scans, are not mutated at all. Those are the records where one number decides where the next number is read, so they deserve the same treatment.

I therefore gather the files in a function called Samples. It keeps the two existing files with their records unchanged and adds one file per format. The new EMF file creates a pen, selects an object, draws a polypolygon and ends with a gradient. The new WMF file selects an object, creates a region and stretches a bitmap. Each sample also carries its check function and the width of its fields, so the tests no longer have to compare pointers to find out which function to call.

The third weakness is that random bytes seldom produce the interesting values. The loop overwrites 3 bytes in each of 3000 rounds, which makes 9000 overwritten bytes per file. In a 400-byte file there are 400 times 256, or 102400, combinations of position and value. One particular combination, such as a count of 2 becoming 3, has an expected number of hits of about 0.09 per run. A bounds check that is wrong by one could easily survive that.

So I add a sweep that visits each aligned field of each sample and sets it to eight values: 0, 1, the present value minus one, the present value plus one, a quarter of the range, the largest signed value, the top bit alone, and the maximum. For the WMF polygon with its count of 2, this gives 0, 1, 1, 3, 0x4000, 0x7FFF, 0x8000 and 0xFFFF. For an EMF field, the last four are 0x40000000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The value 0x40000000 is useful because multiplying it by 4 or 8 wraps to 0 in 32-bit arithmetic.

The field width is 4 bytes for EMF and 2 bytes for WMF, because these are the units in which the two kinds of record are built. The sweep does not isolate 16-bit values that share a 32-bit EMF word. The random loop still changes single bytes at any position, so it complements the sweep and I keep its 3000 rounds, its three flips and its fixed seed. The sequence of mutations does change for the files after the first, because more files now draw from the same generator.

I do not assert a verdict in the sweep. Some changed fields are harmless, for instance a coordinate, while others must lead to a refusal, and deciding which is which would mean rebuilding the checker inside the test. The sweep asks the same question as the random loop, namely whether the reads stay inside the bytes, and it needs the sanitizers in the same way. Whether the additional inputs reveal anything in the checker still has to be checked under those builds.

A cut file is different, because there the verdict is known. Both functions expect the data to run through to the end record, and any cut removes at least part of that record. I therefore assert that every shorter length, from 0 up to one byte less than the full size, is refused. Before that, ASSERT_TRUE confirms that the uncut sample is playable. Without this assertion, a sample that is broken from the start would make all the refusals meaningless, and the mutations would probably stop at the first bad record.

The WMF stretch dib appears twice in the table as an inline lambda. The two lambdas differ only in passing 16 or 8 pixel bytes to PackedDib, and the new sample needs the same record a third time. I move it into WmfStretchDib, which puts the 11 zero parameter words in front of the packed DIB, exactly as the lambdas do. The case with 16 bytes still expects true, and the case with 8 bytes still expects false.

The cost stays small. The sweep runs eight checks per field on files of at most a few hundred bytes, and the cut test runs one check per byte of length. What the tests pin down is that the four samples are playable whole and refused at every shorter length, and that the tabled, swept and mutated files are all checked in memory that ends with their last byte. The opening comment has to mention the sweep, the cuts and the exact blocks, since it now describes only the builders, the table and frame tests and the random loop.

@@ -3,13 +3,18 @@
  * given records between a minimal header and an end record. EmfRecord, EmfWith, StretchDib,
  * TextOut, WmfRecord and PackedDib build single records whose counts, offsets and sizes either fit
  * their bytes or claim more than is there. Table tests pair each file with its expected verdict.
- * Frame tests corrupt one header field, size field or end record of a good file at a time. A fuzz
- * loop mutates valid files so that any out-of-bounds read shows up.
+ * Frame tests corrupt one header field, size field or end record of a good file at a time. Samples
+ * gives valid files that are cut at every length, get edge values in every field and are mutated
+ * at random. CheckExact runs a check on a block that ends with the file, so that any out-of-bounds
+ * read shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/pictures/MetafileCheck.h"
@@ -148,6 +153,66 @@
   }
   words.resize(words.size() + bitsBytes / 2, 0);
   return words;
+}
+
+// Stretch dib: 11 parameter words, then a packed 2 x 2 24-bit DIB with bitsBytes of pixels. The
+// DIB needs 16 bytes of them.
+Bytes WmfStretchDib(size_t bitsBytes) {
+  std::vector<uint16_t> params(11, 0);
+  const std::vector<uint16_t> dib = PackedDib(2, 2, bitsBytes);
+  params.insert(params.end(), dib.begin(), dib.end());
+  return WmfRecord(0x0F43, params);
+}
+
+using Checker = bool (*)(std::span<const uint8_t>);
+
+// Runs the check on a heap block of exactly the file's size. A vector can own spare capacity after
+// its last byte, and a stray read that lands there may go unreported.
+bool CheckExact(Checker check, const Bytes& file) {
+  auto block = std::make_unique<uint8_t[]>(file.size());
+  std::copy(file.begin(), file.end(), block.get());
+  return check(std::span<const uint8_t>(block.get(), file.size()));
+}
+
+// A playable file, the check it belongs to and the width of the fields its records are built from.
+struct TSample {
+  const char* Name;
+  Checker IsPlayable;
+  size_t FieldBytes;
+  Bytes File;
+};
+
+std::vector<TSample> Samples() {
+  return {
+      {"emf drawing", IsPlayableEmf, 4,
+       Emf({EmfRecord(4, {0, 0, 0, 0, 2, 1, 1, 2, 2}), StretchDib(DibHeader(), 16, 16), TextOut(4, 8, 0),
+            EmfWith(75, 64, {{8, 48}, {24, 1}})})},
+      {"emf pen, polypolygon16 and gradient", IsPlayableEmf, 4,
+       Emf({EmfWith(38, 28, {{8, 1}}), EmfRecord(37, {1}), EmfRecord(91, {0, 0, 0, 0, 1, 2, 2, 0, 0}),
+            EmfWith(118, 76, {{24, 2}, {28, 1}, {72, 1}})})},
+      {"wmf polygon and text", IsPlayableWmf, 2,
+       Wmf({WmfRecord(0x0324, {2, 0, 0, 5, 5}), WmfRecord(0x0521, {3, 0x4241, 0x43, 0, 0})})},
+      {"wmf object, region and stretch dib", IsPlayableWmf, 2,
+       Wmf({WmfRecord(0x012D, {1}), WmfRecord(0x06FF, {0, 6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 1, 0, 4, 2}),
+            WmfStretchDib(16)})},
+  };
+}
+
+uint32_t GetField(const Bytes& b, size_t at, size_t fieldBytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < fieldBytes; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+// Bits of v above the field's width are dropped.
+void SetField(Bytes& b, size_t at, size_t fieldBytes, uint32_t v) {
+  for (size_t i = 0; i < fieldBytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Values where a bounds check tends to slip: the neighbours of the present value, the ends of the
+// range, and those that overflow when multiplied or taken as signed.
+std::vector<uint32_t> EdgeValues(uint32_t present, size_t fieldBytes) {
+  const uint32_t max = fieldBytes == 4 ? 0xFFFFFFFFu : 0xFFFFu;
+  return {0, 1, present - 1, present + 1, max / 4 + 1, max / 2, max / 2 + 1, max};
 }
 
 }  // namespace
@@ -197,7 +262,7 @@
       {"gradient index past the vertices", Emf({EmfWith(118, 76, {{24, 2}, {28, 1}, {72, 2}})}), false},
   };
   // Each failure is reported with its case name.
-  for (const TCase& c : cases) EXPECT_EQ(IsPlayableEmf(c.File), c.Playable) << c.Name;
+  for (const TCase& c : cases) EXPECT_EQ(CheckExact(IsPlayableEmf, c.File), c.Playable) << c.Name;
 }
 
 TEST(MetafileCheckTest, EnhancedMetafileFrame) {
@@ -258,27 +323,12 @@
       {"clipped ext text without its rectangle", Wmf({WmfRecord(0x0A32, {0, 0, 2, 4, 0x4241})}), false},
       {"region of one scan", Wmf({WmfRecord(0x06FF, {0, 6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 1, 0, 4, 2})}), true},
       {"region scan past the record", Wmf({WmfRecord(0x06FF, {0, 6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 40, 0, 1})}), false},
-      {"stretch dib 2 x 2", Wmf({WmfRecord(0x0F43, [] {
-                                 // 11 parameter words come before the packed DIB, and all 16 bytes
-                                 // that a 2 x 2 24-bit DIB needs are present.
-                                 std::vector<uint16_t> p(11, 0);
-                                 auto dib = PackedDib(2, 2, 16);
-                                 p.insert(p.end(), dib.begin(), dib.end());
-                                 return p;
-                               }())}),
-       true},
-      {"stretch dib bits short", Wmf({WmfRecord(0x0F43, [] {
-                                      // Only 8 of the 16 needed bytes are present.
-                                      std::vector<uint16_t> p(11, 0);
-                                      auto dib = PackedDib(2, 2, 8);
-                                      p.insert(p.end(), dib.begin(), dib.end());
-                                      return p;
-                                    }())}),
-       false},
+      {"stretch dib 2 x 2", Wmf({WmfStretchDib(16)}), true},
+      {"stretch dib bits short", Wmf({WmfStretchDib(8)}), false},
       {"old bitmap blit", Wmf({WmfRecord(0x0922, std::vector<uint16_t>(20, 0))}), false},
       {"escape past the record", Wmf({WmfRecord(0x0626, {15, 40, 0})}), false},
   };
-  for (const TCase& c : cases) EXPECT_EQ(IsPlayableWmf(c.File), c.Playable) << c.Name;
+  for (const TCase& c : cases) EXPECT_EQ(CheckExact(IsPlayableWmf, c.File), c.Playable) << c.Name;
 
   Bytes good = Wmf({WmfRecord(0x041B, {0, 0, 10, 10})});
   // Removes the 6-byte end record.
@@ -296,22 +346,44 @@
   for (const Bytes& bad : {noEnd, tiny, pastEnd, header}) EXPECT_FALSE(IsPlayableWmf(bad));
 }
 
+TEST(MetafileCheckTest, FilesCutShortAreRefused) {
+  for (const TSample& sample : Samples()) {
+    ASSERT_TRUE(CheckExact(sample.IsPlayable, sample.File)) << sample.Name;
+    // Every cut loses at least a part of the end record. The shortest one leaves an empty file.
+    for (size_t size = 0; size < sample.File.size(); ++size) {
+      const Bytes cut(sample.File.begin(), sample.File.begin() + size);
+      EXPECT_FALSE(CheckExact(sample.IsPlayable, cut)) << sample.Name << " cut to " << size << " bytes";
+    }
+  }
+}
+
+TEST(MetafileCheckTest, EdgeValuesAreReadWithinTheirBytes) {
+  for (const TSample& sample : Samples()) {
+    const size_t width = sample.FieldBytes;
+    for (size_t at = 0; at + width <= sample.File.size(); at += width) {
+      for (uint32_t v : EdgeValues(GetField(sample.File, at, width), width)) {
+        Bytes bytes = sample.File;
+        SetField(bytes, at, width, v);
+        // The verdict depends on the field. As in the random test, only the reads matter here.
+        CheckExact(sample.IsPlayable, bytes);
+      }
+    }
+  }
+}
+
 TEST(MetafileCheckTest, MutatedFilesAreReadWithinTheirBytes) {
-  const Bytes emf = Emf({EmfRecord(4, {0, 0, 0, 0, 2, 1, 1, 2, 2}), StretchDib(DibHeader(), 16, 16), TextOut(4, 8, 0),
-                         EmfWith(75, 64, {{8, 48}, {24, 1}})});
-  const Bytes wmf = Wmf({WmfRecord(0x0324, {2, 0, 0, 5, 5}), WmfRecord(0x0521, {3, 0x4241, 0x43, 0, 0})});
   // The fixed seed repeats the same mutations on every run, so a failure can be reproduced.
   std::mt19937 random(7);
-  for (const Bytes* original : {&emf, &wmf}) {
+  for (const TSample& sample : Samples()) {
     for (int round = 0; round < 3000; ++round) {
-      Bytes bytes = *original;
+      Bytes bytes = sample.File;
       // bytes is never empty at this point. Three random positions are overwritten, and the same
       // position can be hit twice.
       for (int flips = 0; flips < 3; ++flips) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
       // One round in four truncates to a length from 0 to size-1, so empty input is covered.
       if (random() % 4 == 0) bytes.resize(random() % bytes.size());
       // Run under the sanitizers natively: any read outside the bytes is reported.
-      (original == &emf ? IsPlayableEmf(bytes) : IsPlayableWmf(bytes));
+      CheckExact(sample.IsPlayable, bytes);
     }
   }
 }
